The scheduler tests mostly follow a single day and a single stretch of work. The daily start and stop are ticked within one calendar day, and the when-done action is mostly tried with one piece of work per launch. An app that stays open for days, or gets new links after a finished queue, depends on these rules working again. Please cover the daily times across midnight and on the following day, the sound and sleep actions after several batches, overlapping work, pausing the last download, and new work after a cancelled sleep. Keep the existing checks.

The scheduler is a long-lived object, and the risk in such an object is state that is set once and never cleared. Its header shows three pieces of that kind: `m_lastMinute`, `m_wasBusy` and `m_donePending`. If one of them sticks, the first daily start or the first when-done action still works and the second silently does not happen. That is the failure I want these tests to catch.

The daily table shows the gap clearly. A neighbouring case ticks only at minute 0, and the unreachable case stays between 0 and 1439. Neither crosses into another day, so a scheduler that fires once per launch satisfies both.

The clock helper can already express later days. `localMinute` splits its argument into hours and minutes and hands the result to `mktime`, which normalises an hour beyond 23 into the next date. So `localMinute(1560)` sets the hour to 26 and yields 02:00:10 tomorrow, while `localMinute(120)` yields 02:00:10 today. I therefore need no extra day parameter. I only have to state this in the comment, because the present wording says "today" and nothing more.

With that, two table cases are enough. Ticks at 120, 420, 1560 and 1860, with start at 120 and stop at 420, must produce the start and stop toasts twice, in alternation. Ticks at 1439 and 1440, with start at 1439 and stop at 0, must produce one start and one stop, because minute 1440 reads as minute 0 of the next day. Both leave the item paused, and the toast list is what separates that from no action at all.

I choose alternating start and stop deliberately. `Toasts` emits its signal only when the new value differs from the old one, so two start toasts in a row, with the first one still showing, may be recorded as a single toast. A stop in between makes the second start a real change, and the recorded list then reflects what the scheduler did.

Both cases rest on `Scheduler::minuteOfDay`, which is public and static, so I also test it directly. It should return the minute that `localMinute` was built from, and 1440 should read as 0. Because the helper lands ten seconds into the minute, adding 49 seconds to minute 300 stays at 300, and adding 50 seconds gives 301. That pins down that seconds are cut off and not rounded.

For the when-done action I need several pieces of work in one harness. The present test for work shorter than a tick writes the whole sequence out: add a link, let the probe start, answer it, find the downloader and report completion. Repeating that in more tests would bury their point, so I move it into `SchedulerHarness` as `addLink`, `failProbe` and `completeLink`. `addLink` returns the index of its probe call, so a test can answer the probe later, and the results collect in a vector that outlives the callbacks.

The move must not weaken anything. The check on the number of probe calls stays in the test, and the checks that the link was added and that a downloader exists go into `completeLink`. A fatal check in a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as the inline checks do today. None of the three helpers advances the clock; they use only `runPending`, so the test's premise that no tick sees the item still holds.

In that same test, the enumerator `quickDownloadWhilePaused` duplicates what the `pausedItem` field already says. With `quickDownload` and `pausedItem` set to true, the code takes the same path and still expects 0 sounds. Dropping the enumerator makes the combination of `quickFailure` with a paused item natural to write, and that one must give 0 sounds as well, since the paused item is unfinished however the other work ended.

The repeated-batch test runs three links one after another in a single launch. With `whenDone` set to "sound", the expected sound counts after the batches are 1, 2 and 3; with "sleep", the suspend counts are the same; with "none", both stay at 0. The second batch ends in a failed probe and the others complete, so both kinds of ending are followed by another round. While a batch is still waiting for its probe, the count must equal that of the batches before it. I leave "quit" out, because a second quit request in a program that has been told to quit is not behaviour worth fixing in a test.

Overlap and pausing cover the opposite mistake, which is acting too early. In the overlap test, a download runs while a link waits for its probe, and whichever ends first must cause no sound; the second one to end causes exactly one. I keep only one probe outstanding at a time, so the test does not depend on how many probes or downloads the manager runs together.

The pause test stops the only running download. Nothing is active then, but the item is unfinished, so no sound is due. The scripted downloader does nothing by itself, and the manager keeps a run until its final report, so the test sends `reportPaused` before it resumes the item. It then checks that a second downloader exists before it completes the item, because otherwise it would report through the old run and prove nothing.

In the sleep test, `secondIdle` already shows that a countdown restarts when new work ends, but there the new work is what calls the first countdown off. The case after the user presses "Huỷ" is different, since a cancelled flag could persist. The new `cancelThenIdle` case presses the button, checks that `sleepPending()` is false, and then follows the same path as `secondIdle`. The countdown must be pending again once the probe fails, and exactly one suspend must follow.

The timing of that case needs no new numbers. The new work ends about 13 seconds after the first idle moment, so its countdown ends near 43 seconds, before the check that comes at about 50 seconds. The comment that gives these figures names only `secondIdle`, so I extend it to both cases. The comment beside the probe answer says 15 seconds, and I correct it to about 13, which agrees with that figure.

All of these expectations follow from the scheduler's stated contract that the action runs when the queue turns from busy to idle, and that a new idle moment restarts the one countdown. The one point that rests on the implementation is that the daily stop also pauses an item that is queued again and still waiting for its earlier run to wind down. That is probably so, since the manager describes queued items as active ones that get paused, and the next-day case checks it through the final state.

@@ -23,7 +23,8 @@
 
 using test::ModelHarness;
 
-// Today at a minute of the day, in the local time zone, ten seconds in.
+// Today at a minute of the day, in the local time zone, ten seconds in. Minutes from 1440 on run
+// into the following days, as mktime carries the surplus hours over: 1440 + 120 is 02:00 tomorrow.
 WallTime localMinute(int minuteOfDay) {
     std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -72,6 +73,39 @@
         h.loop.setWallNow(localMinute(minute));
         seconds(1);
     }
+    // What the manager answered to the links of addLink(), in the order of the answers.
+    std::vector<AddResult> added;
+    // Adds a link and carries it as far as its probe, which then waits for an answer. Returns the
+    // index of that probe call, for failProbe() or completeLink(). Like those two it leaves the
+    // clock standing still.
+    size_t addLink(const std::string& name) {
+        h.manager().add({.url = *Url::parse("http://127.0.0.1:1/" + name)},
+                        [this](AddResult result) { added.push_back(std::move(result)); });
+        h.loop.runPending();
+        return h.prober->calls.size() - 1;
+    }
+    // Ends the work on a link with a probe that fails.
+    void failProbe(size_t call) {
+        h.prober->answer(call, std::unexpected(TransferError::probe("gone")));
+        h.loop.runPending();
+    }
+    // Answers the probe of a link with a file of 1000 bytes and has its download complete at once.
+    void completeLink(size_t call, const std::string& name) {
+        ProbeResult probe;
+        probe.totalBytes = 1000;
+        probe.suggestedName = name;
+        probe.finalURL = h.prober->calls.at(call).url;
+        h.prober->succeed(call, probe);
+        h.loop.runPending();
+        ASSERT_FALSE(added.empty()) << name;
+        ASSERT_TRUE(added.back().kind == AddResult::Kind::added) << name;
+        // The downloader exists although no tick has passed, so starting a download does not wait
+        // for the clock.
+        auto downloader = h.factory->of(*added.back().id);
+        ASSERT_NE(downloader, nullptr) << name;
+        downloader->report(downloader->with(DownloadState::completed, 1000));
+        h.loop.runPending();
+    }
     // Ends the item's current run the way a downloader reports it.
     void end(const DownloadItem& item, DownloadState state) {
         // The item must have been started by now, or there is no downloader to report through. A
@@ -147,6 +181,24 @@
          {0},
          {kStart},
          DownloadState::downloading},
+        // Minutes from 1440 on are ticks on the next day. The stop between the two starts also
+        // makes the second start toast differ from the one shown before it.
+        {"both fire again the next day",
+         true,
+         120,
+         true,
+         420,
+         {120, 420, 1440 + 120, 1440 + 420},
+         {kStart, kStop, kStart, kStop},
+         DownloadState::paused},
+        {"start before midnight, stop after it",
+         true,
+         1439,
+         true,
+         0,
+         {1439, 1440},
+         {kStart, kStop},
+         DownloadState::paused},
         {"unreachable minute never fires",
          true,
          5000,
@@ -181,6 +233,19 @@
     }
 }
 
+// The daily times are compared with this minute, so it has to follow the local clock, cut the
+// seconds off and begin again at 0 with the next day.
+TEST(Scheduler, MinuteOfDayFollowsTheLocalClock) {
+    for (int minute : {0, 59, 300, 719, 720, 1439})
+        EXPECT_EQ(Scheduler::minuteOfDay(localMinute(minute)), minute);
+    EXPECT_EQ(Scheduler::minuteOfDay(localMinute(1440)), 0);
+    EXPECT_EQ(Scheduler::minuteOfDay(localMinute(1440 + 300)), 300);
+    // localMinute is ten seconds into its minute, which leaves 49 more seconds inside it.
+    const WallTime five = localMinute(300);
+    EXPECT_EQ(Scheduler::minuteOfDay(five + std::chrono::seconds(49)), 300);
+    EXPECT_EQ(Scheduler::minuteOfDay(five + std::chrono::seconds(50)), 301);
+}
+
 // The history is 90 zeros before the first tick. After 3 seconds, and again after 103, which is
 // more seconds than it has places, its length must still be 90.
 TEST(Scheduler, SpeedHistoryKeepsNinetySamples) {
@@ -247,10 +312,94 @@
     EXPECT_EQ(s.h.desktop.sounds, 1);
 }
 
+// Pausing the only download leaves the queue without running work but not done: the action waits
+// until the item has been resumed and has finished.
+TEST(Scheduler, PausingTheLastDownloadIsNotTheEndOfTheQueue) {
+    ModelHarness prototype;
+    auto a = prototype.item("a.zip", DownloadState::queued);
+    SchedulerHarness s([](KestoSettings& settings) { settings.whenDone = "sound"; }, {a});
+    s.seconds(2);
+    auto firstRun = s.h.factory->of(a.id);
+    ASSERT_NE(firstRun, nullptr);
+    s.h.manager().pause(a.id, true);
+    // The manager keeps the run until its last report, and the item starts again only after that.
+    firstRun->reportPaused();
+    s.h.loop.runPending();
+    s.seconds(5);
+    EXPECT_EQ(s.h.desktop.sounds, 0);
+    s.h.manager().resume(a.id, true);
+    s.seconds(2);
+    // A second downloader, so that end() reports through the new run and not the paused one.
+    ASSERT_EQ(s.h.factory->madeFor(a.id), 2u);
+    EXPECT_EQ(s.h.desktop.sounds, 0);
+    s.end(a, DownloadState::completed);
+    s.seconds(2);
+    EXPECT_EQ(s.h.desktop.sounds, 1);
+}
+
+// The action belongs to each turn from busy to idle, not to the launch: links that come in after
+// the queue has run dry bring it out again when they are done.
+TEST(Scheduler, WhenDoneRunsAgainAfterEachBatch) {
+    struct Case {
+        std::string whenDone;
+        int sounds;    // for each batch
+        int suspends;  // for each batch
+    };
+    const std::vector<Case> cases = {{"none", 0, 0}, {"sound", 1, 0}, {"sleep", 0, 1}};
+    for (const Case& c : cases) {
+        SchedulerHarness s([&](KestoSettings& settings) { settings.whenDone = c.whenDone; });
+        for (int batch = 1; batch <= 3; ++batch) {
+            const std::string name = "batch" + std::to_string(batch) + ".zip";
+            const size_t call = s.addLink(name);
+            ASSERT_EQ(s.h.prober->calls.size(), static_cast<size_t>(batch)) << c.whenDone;
+            s.seconds(2);
+            // The new batch is still on its way, so only the earlier ones have counted.
+            EXPECT_EQ(s.h.desktop.sounds, c.sounds * (batch - 1)) << c.whenDone << " " << name;
+            EXPECT_EQ(s.h.desktop.suspends, c.suspends * (batch - 1)) << c.whenDone << " " << name;
+            // The second batch fails and the others complete: more work follows either ending.
+            if (batch == 2) {
+                s.failProbe(call);
+            } else {
+                ASSERT_NO_FATAL_FAILURE(s.completeLink(call, name)) << c.whenDone;
+            }
+            // Outlasts the 30-second sleep countdown.
+            s.seconds(40);
+            EXPECT_EQ(s.h.desktop.sounds, c.sounds * batch) << c.whenDone << " " << name;
+            EXPECT_EQ(s.h.desktop.suspends, c.suspends * batch) << c.whenDone << " " << name;
+        }
+    }
+}
+
+// A download runs while a link waits for its probe. Whichever of the two ends first leaves the
+// queue busy, and the action runs once, after the other.
+TEST(Scheduler, WhenDoneWaitsForTheLastOfOverlappingWork) {
+    for (bool downloadFirst : {true, false}) {
+        ModelHarness prototype;
+        auto a = prototype.item("a.zip", DownloadState::queued);
+        SchedulerHarness s([](KestoSettings& settings) { settings.whenDone = "sound"; }, {a});
+        s.seconds(2);
+        const size_t call = s.addLink("b.zip");
+        ASSERT_EQ(s.h.prober->calls.size(), 1u);
+        if (downloadFirst)
+            s.end(a, DownloadState::completed);
+        else
+            s.failProbe(call);
+        s.seconds(5);
+        EXPECT_EQ(s.h.desktop.sounds, 0) << "download first: " << downloadFirst;
+        if (downloadFirst) {
+            ASSERT_NO_FATAL_FAILURE(s.completeLink(call, "b.zip"));
+        } else {
+            s.end(a, DownloadState::completed);
+        }
+        s.seconds(5);
+        EXPECT_EQ(s.h.desktop.sounds, 1) << "download first: " << downloadFirst;
+    }
+}
+
 // Work that is probed, downloaded and finished between two ticks of the
 // clock still turns the queue from busy to idle, and that runs the action.
 TEST(Scheduler, WhenDoneFollowsWorkShorterThanATick) {
-    enum class Then { nothing, quickDownload, quickFailure, quickDownloadWhilePaused };
+    enum class Then { nothing, quickDownload, quickFailure };
     struct Case {
         const char* name;
         Then then;
@@ -261,7 +410,8 @@
         {"nothing ran", Then::nothing, false, 0},
         {"queued, downloading, completed in one tick", Then::quickDownload, false, 1},
         {"probe failed in one tick", Then::quickFailure, false, 1},
-        {"a paused item holds it back", Then::quickDownloadWhilePaused, true, 0},
+        {"a paused item holds it back", Then::quickDownload, true, 0},
+        {"a paused item holds it back after a failure", Then::quickFailure, true, 0},
     };
     for (const Case& c : cases) {
         ModelHarness prototype;
@@ -275,32 +425,14 @@
         // Half-way between two ticks: nothing below advances the clock.
         s.h.loop.advance(std::chrono::milliseconds(500));
         if (c.then != Then::nothing) {
-            // Filled through a reference by the callback, so it is read after the prober has
-            // answered and runPending has run.
-            std::optional<AddResult> added;
-            s.h.manager().add({.url = *Url::parse("http://127.0.0.1:1/new.zip")},
-                              [&](AddResult result) { added = result; });
-            // Carries the new link as far as its probe, which then waits for an answer. The clock
-            // stands still from here to the last report, so no tick sees the item on its way.
-            s.h.loop.runPending();
+            // The clock stands still from here to the last report, so no tick sees the item on its
+            // way.
+            const size_t call = s.addLink("new.zip");
             ASSERT_EQ(s.h.prober->calls.size(), 1u) << c.name;
             if (c.then == Then::quickFailure) {
-                s.h.prober->answer(0, std::unexpected(TransferError::probe("gone")));
-                s.h.loop.runPending();
+                s.failProbe(call);
             } else {
-                ProbeResult probe;
-                probe.totalBytes = 1000;
-                probe.suggestedName = "new.zip";
-                probe.finalURL = *Url::parse("http://127.0.0.1:1/new.zip");
-                s.h.prober->succeed(0, probe);
-                s.h.loop.runPending();
-                ASSERT_TRUE(added && added->kind == AddResult::Kind::added) << c.name;
-                // The downloader exists although no tick has passed, so starting a download does
-                // not wait for the clock.
-                auto downloader = s.h.factory->of(*added->id);
-                ASSERT_NE(downloader, nullptr) << c.name;
-                downloader->report(downloader->with(DownloadState::completed, 1000));
-                s.h.loop.runPending();
+                ASSERT_NO_FATAL_FAILURE(s.completeLink(call, "new.zip")) << c.name;
             }
         }
         // The next tick finds the queue just as idle as the last one did, so comparing the state
@@ -316,7 +448,16 @@
 TEST(Scheduler, SleepCountdown) {
     // What happens about 11 s into the countdown. workAgain leaves its probe unanswered, so the
     // queue stays busy to the end; secondIdle has it fail, so the queue runs dry again.
-    enum class Then { nothing, cancel, closeToast, otherToast, workAgain, secondIdle };
+    // cancelThenIdle does the same after the user has called the first countdown off.
+    enum class Then {
+        nothing,
+        cancel,
+        closeToast,
+        otherToast,
+        workAgain,
+        secondIdle,
+        cancelThenIdle
+    };
     struct Case {
         const char* name;
         Then then;
@@ -331,6 +472,8 @@
         {"new work cancels", Then::workAgain, 0},
         // A second idle moment restarts the one countdown: one suspend, not two.
         {"second idle, one countdown", Then::secondIdle, 1},
+        // Huỷ calls off the one countdown, not the sleep after later work.
+        {"new work after Huỷ sleeps again", Then::cancelThenIdle, 1},
     };
     for (const Case& c : cases) {
         ModelHarness prototype;
@@ -358,6 +501,10 @@
             case Then::otherToast:
                 s.model().toasts().say(Toast::Kind::ok, "x");
                 break;
+            case Then::cancelThenIdle:
+                s.model().toasts().toastAction();
+                EXPECT_FALSE(s.scheduler->sleepPending()) << c.name;
+                [[fallthrough]];
             case Then::workAgain:
             case Then::secondIdle: {
                 s.model().intake().add({*Url::parse("http://127.0.0.1:1/c.zip")}, std::nullopt,
@@ -368,9 +515,9 @@
                 // already counts as work.
                 s.seconds(1);
                 EXPECT_FALSE(s.scheduler->sleepPending()) << c.name;
-                if (c.then == Then::secondIdle) {
-                    // The new work ends 15 s into the first countdown.
-                    s.h.prober->answer(0, std::unexpected(TransferError::probe("gone")));
+                if (c.then != Then::workAgain) {
+                    // The new work ends about 13 s after the first idle moment.
+                    s.failProbe(0);
                     s.seconds(3);
                     EXPECT_TRUE(s.scheduler->sleepPending()) << c.name;
                 }
@@ -380,8 +527,8 @@
         // 26 s into the first countdown; a second one would end 30 s after it began.
         s.seconds(15);
         EXPECT_EQ(s.h.desktop.suspends, 0) << c.name << ": too early";
-        // About 46 s after the first idle moment, or 50 s for secondIdle, whose countdown began
-        // some 13 s later and so ends near 43 s.
+        // About 46 s after the first idle moment, or 50 s for secondIdle and cancelThenIdle, whose
+        // last countdown began some 13 s later and so ends near 43 s.
         s.seconds(20);
         EXPECT_EQ(s.h.desktop.suspends, c.suspends) << c.name;
         // Another minute with the queue idle would bring out a second suspend from a countdown
